The emulator start-up tests check how some access tokens look, but not whether the server honours them. The administrator token taken from the environment is compared with the printed line and then never used. The generated ones are checked only for their prefix, length and difference. Please have the tests use both against the running server. Please also cover accounts requested in the options, with their tokens, their order and their rights to read the account list, and a token with a limited life that stops working once the clock passes its end. A token that prints well but is refused is useless to people starting the emulator.

Two of the checks around administrator tokens stop at the text. In the environment case, the child is started with TESSARUNE_EMULATOR_ADMIN_TOKEN set to env-token, its first line is read and thrown away, and the second is compared with "admin token: env-token". The first line holds the port, so dropping it leaves the test with no way to ask the server anything. An emulator that printed env-token but registered some other token for the administrator would pass.

The generated tokens have the same weakness. Two emulators are built, and their tokens must differ, and the first one's must start with client::kTokenPrefix and be at least 32 characters longer than that prefix. Neither emulator is started in those checks, so they say nothing about whether a server accepts the token that AdminToken() returns. With both servers running, I can check that each answers 200 to its own token and 401 to the other's. The crossed check matters because a server that accepted any well-formed token would pass the 200 checks alone.

Emulator::Options also has a users list, and emulator.h promises one token per account, returned by UserTokens() in the order of the options. I want one ordinary account and one platform administrator in the same run, because the header gives them different rights: /users may be read by platform administrators only, and others get 403. With dev@example.test first and ops@example.test second, the session request should give 200 for both tokens, while /api/v1/users should give 403 for the first and 200 for the second. That pair shows that the admin field reaches the account and that the tokens are not swapped. Comparing each email with the option at the same index pins the order.

For that I need the status of a path other than the session. SessionStatus has /api/v1/auth/session fixed inside it, although the rest of its body is a plain authorised GET that returns 0 when no answer comes. I prefer to move that body into StatusOf, which takes the path, and to keep SessionStatus as a thin call to it. Its signature and results stay the same, so existing calls need no change. A second client written out inside the new test would only repeat the same three lines.

Expiry is one way for a token to stop working. MintToken takes expiresInDays, where 0 means never, and AdvanceClock moves the emulator's own clock, so no real waiting is needed. I mint a one-day token and a lasting one for the same account and check that both give 200. After moving the clock by 48 hours, the first should give 401 and the second should still give 200. The lasting token is the control: without it, a server that refused everybody after a clock change would look correct. I choose 48 hours rather than exactly 24 so that the test does not depend on how the boundary instant is treated. The header says that tokens expire but not which status follows, so 401 is my inference from how the API reports a token that it does not accept.

In the environment case, PortOf turns the first line into a number, so a line such as "listening on http://127.0.0.1:41234" gives 41234. If the line does not start with "listening on " or has no colon, PortOf returns 0, the request most likely gets no answer, SessionStatus returns 0, and the expectation of 200 fails. A broken start-up line therefore shows up as a failure instead of being skipped, as it is today.

I considered checking the lines that the program prints for accounts given with --user, but their wording is not something that I can take from the headers. Working in-process through Options::users and UserTokens() avoids guessing at text and still exercises the server over HTTP. The number of tokens is asserted before the loop, so a missing token ends the test cleanly instead of causing a read past the end of the vector.

Little else has to change. The 48-hour step uses std::chrono::hours, which converts implicitly to the seconds that AdvanceClock takes, so the test should include the chrono header itself rather than rely on emulator.h for it. The emulators that the new cases start use the default port 0, which picks a free port, so they can run side by side without colliding. The existing checks on the printed line and on the shape of the generated tokens stay as they are.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -22,10 +23,15 @@
 namespace json = boost::json;
 using ::testing::HasSubstr;
 
+// The status of a GET of path sent with token, or 0 when no answer came.
+int StatusOf(int port, const char* path, const std::string& token) {
+  httplib::Client c("127.0.0.1", port);
+  auto res = c.Get(path, {{"Authorization", "Bearer " + token}});
+  return res ? res->status : 0;
+}
+
 int SessionStatus(int port, const std::string& token) {
-  httplib::Client c("127.0.0.1", port);
-  auto res = c.Get("/api/v1/auth/session", {{"Authorization", "Bearer " + token}});
-  return res ? res->status : 0;
+  return StatusOf(port, "/api/v1/auth/session", token);
 }
 
 TEST(EmulatorProgram, PrintsItsURLAndTokenThenServesUntilTerminated) {
@@ -54,8 +60,9 @@
     EXPECT_EQ(child.Stop(SIGINT), 0);
   }
   Child child({}, {"TESSARUNE_EMULATOR_ADMIN_TOKEN=env-token"});
-  child.Line();
+  int port = PortOf(child.Line());
   EXPECT_EQ(child.Line(), "admin token: env-token");
+  EXPECT_EQ(SessionStatus(port, "env-token"), 200);
 }
 
 // Every flag --help lists is in the manual page.
@@ -128,6 +135,35 @@
   EXPECT_EQ(e.List("/users").size(), 301u);  // and the administrator
 }
 
+TEST(EmulatorServer, MakesTheAccountsOfItsOptionsWithTokens) {
+  emulator::Options o;
+  o.users = {{"dev@example.test", false}, {"ops@example.test", true}};
+  emulator::Emulator e(o);
+  e.Start();
+  const auto& tokens = e.UserTokens();
+  ASSERT_EQ(tokens.size(), 2u);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].email, o.users[i].email);
+    EXPECT_EQ(SessionStatus(e.Port(), tokens[i].token), 200) << tokens[i].email;
+  }
+  // Only platform administrators may read the accounts.
+  EXPECT_EQ(StatusOf(e.Port(), "/api/v1/users", tokens[0].token), 403);
+  EXPECT_EQ(StatusOf(e.Port(), "/api/v1/users", tokens[1].token), 200);
+}
+
+TEST(EmulatorServer, RefusesATokenOnceItHasExpired) {
+  emulator::Emulator e(emulator::Options{});
+  e.AddUser("dev@example.test");
+  const std::string oneDay = e.MintToken("dev@example.test", 1);
+  const std::string lasting = e.MintToken("dev@example.test");
+  e.Start();
+  EXPECT_EQ(SessionStatus(e.Port(), oneDay), 200);
+  EXPECT_EQ(SessionStatus(e.Port(), lasting), 200);
+  e.AdvanceClock(std::chrono::hours(48));
+  EXPECT_EQ(SessionStatus(e.Port(), oneDay), 401);
+  EXPECT_EQ(SessionStatus(e.Port(), lasting), 200);
+}
+
 TEST(EmulatorServer, ChecksItsOptions) {
   auto bad = [](auto change) {
     emulator::Options o;
@@ -152,6 +188,13 @@
   EXPECT_NE(a.AdminToken(), b.AdminToken());
   EXPECT_TRUE(a.AdminToken().starts_with(client::kTokenPrefix));
   EXPECT_GE(a.AdminToken().size(), client::kTokenPrefix.size() + 32);
+  // Each server takes its own token and refuses the other's.
+  a.Start();
+  b.Start();
+  EXPECT_EQ(SessionStatus(a.Port(), a.AdminToken()), 200);
+  EXPECT_EQ(SessionStatus(b.Port(), b.AdminToken()), 200);
+  EXPECT_EQ(SessionStatus(a.Port(), b.AdminToken()), 401);
+  EXPECT_EQ(SessionStatus(b.Port(), a.AdminToken()), 401);
 }
 
 }  // namespace
